The card that asfgen writes with --card always holds one unbroken drive with a fixed pattern of event recordings. Tests and demos of a recording list also need cards with several drives, a gap in time between them, and chosen event codes. Let --card take --events (one hexadecimal digit per recording, used in turn, 0 for a normal one), --per-drive (recordings per drive) and --pause (seconds between drives, 600 by default). Each later drive starts at trip offset 0. Using these options without --card, or --pause without --per-drive, is a usage error. Without them, a card stays as it is today. The help describes them.

In card mode the loop takes a copy of the parsed spec for each recording and changes three fields: start, tripOffset and eventCode. The start moves on by i * spec.seconds, and so does the trip offset. Every recording therefore begins exactly where the previous one ends, both on the clock and in the drive. However many recordings --count asks for, the card holds a single drive without a gap.

The event codes are just as fixed. Odd values of i take the next entry of kEventCodes, which holds 2, 4, 1, 0xA, 0xC and 8, and even values get 0. There is no way to ask for a card of normal recordings only, for two event recordings in a row, or for a code outside that table, such as 3. Apart from where the card starts, the only variation available in its layout is how many recordings there are and how long each one is.

That is thin for a tool whose output feeds tests and demos. A card from a vehicle in use probably holds several drives with parked time between them, and whatever lists or joins recordings has to cope with that gap. Today the only way to get such a card is to run asfgen repeatedly with hand-computed --start values.

I want three options that describe the layout: --events for the codes, --per-drive for how many recordings make up a drive, and --pause for the time between drives. I prefer --per-drive to a number of drives, because a number of drives leaves open how to divide a count that does not split evenly. With --per-drive the rule is plain: a new drive begins after every N recordings, and the last drive may be shorter.

For --events I use a bare string of hexadecimal digits. An event code is already a single digit for --event, and the recorder's file name carries it as one digit too, so separators would add nothing. The digits are used in turn and start over when they run out, which is how kEventCodes behaves now. The present pattern can then be written in the same notation as 0204010A0C08, and the help can show it as the default.

ParseEvent refuses 0, and that has to stay, because a single recording without an event is simply one without --event. On a card, 0 has to be accepted, since normal and event recordings are mixed there. I therefore move the digit conversion into a small HexDigit helper and keep the two rules in their own functions. ParseEvent still requires a value above 0 and keeps its message, while ParseEventCodes accepts 0 to F in either case and rejects an empty text or any other character.

The arithmetic goes into a function of its own, PlanCard, which returns the specs of all recordings in time order. With drives and pauses the loop body would otherwise mix date calculation with file writing. The layout values sit in a CardLayout struct whose defaults describe today's card, so a run without the new options takes the same path with the same results.

The default pattern deserves a check, since it changes shape. The present expression gives 0 for even i and kEventCodes[(i / 2) % 6] for odd i. The twelve-entry list 0, 2, 0, 4, 0, 1, 0, 0xA, 0, 0xC, 0, 8, indexed by i modulo its size, gives 2 at i = 1, 4 at i = 3, 8 at i = 11 and 2 again at i = 13. Those are the same codes as before at every position.

Take --per-drive 3 with the default start of 07:08:09 and 60-second recordings, and look at i = 3, the fourth recording. Under the present timing it starts at 07:11:09 with trip offset 180 and event code 4. Under the new plan it belongs to drive 1, so its start moves on by 3 * 60 + 600 = 780 seconds to 07:21:09 and its trip offset is 0. The event code is still 4, because the codes run along the whole card and do not restart with each drive.

The trip offset needs a decision when --trip-offset is also given. I apply it to the first drive only: it says that the card begins in the middle of a drive, and a drive that starts after a pause begins at its own beginning. With --trip-offset 30 and --per-drive 3 the first three recordings have offsets 30, 90 and 150, and the fourth has 0. The help says this next to --per-drive, since a user could reasonably expect otherwise.

The values stay well within int. The count and the recordings per drive are limited to 1000 and the pause to 86400 seconds, so the pauses add up to less than 86.4 million seconds. The recording lengths add only a few million more, assuming --seconds keeps a limit of about an hour. AddSeconds can take the sum as it is. A pause of 0 is allowed and gives drives that follow each other directly, with only the trip offset starting again. The starts still differ from recording to recording, so no two file names on a card clash.

Options that have no effect are easy to miss, so using any of the three without --card is a UsageError, and so is --pause without --per-drive, where there is no second drive to separate. I place these checks beside the existing checks of --card and OUT, before any folder is made. I leave --event alone: card mode overwrites its value today and still does, and refusing it now could break a command line that works. Its help text points to --events instead.

The help for --card currently promises consecutive recordings, every second one an event recording. That is now only the default, so the text has to change with the behaviour. The comments about rollover and about the second recording starting at 07:09:09 belong with the calculation, and the useful part of them moves to PlanCard.

A test should pin the default card first: with --seconds 1 and a count of 14, the names and codes must match today's, including the return to code 2 at the last recording. A second test should use --per-drive 2, --pause 100 and --events 03 with four recordings, and expect starts 0, 1, 102 and 103 seconds after --start and codes 0, 3, 0 and 3. The telemetry of the third recording should begin at trip offset 0. The refused cases are --events with an empty text or with 0G, each new option without --card, and --pause without --per-drive, all with exit code 2, which is the code for usage errors.

@@ -41,6 +41,7 @@
     "  --start \"YYYY-MM-DD hh:mm:ss\"  recorder time of the first frame (2026-05-06 07:08:09)\n"
     "  --trip-offset N        seconds into the drive at which the recording starts (0)\n"
     "  --event X              event recording, event code X = hexadecimal digit 1-F\n"
+    "                         (the recordings of a --card take their codes from --events)\n"
     "  --serial S             recorder serial number of the \"$ID1\" line (00012345)\n"
     "  --vehicle V            vehicle number, 1-8 characters 0-9 A-Z (0000A123)\n"
     "  --speed-coef N         speed-pulse coefficient x 10 (40; 0 a recorder never set up)\n"
@@ -58,9 +59,16 @@
     "  --preroll MS           a preroll as other writers set one: every presentation time\n"
     "                         and the play duration count MS more (0)\n"
     "  --dummy                the blank recording: black 4-camera video, silence, no telemetry\n"
-    "  --card DIR             write DIR/DATA/ with --count consecutive recordings,\n"
-    "                         every second one an event recording\n"
+    "  --card DIR             write DIR/DATA/ with --count recordings, each one starting\n"
+    "                         where the one before it ended, unless a new drive begins\n"
     "  --count N              recordings in --card mode (6)\n"
+    "  --events CODES         event codes of the --card recordings, one hexadecimal digit\n"
+    "                         each, used in turn; 0 = normal recording (0204010A0C08:\n"
+    "                         every second one an event recording)\n"
+    "  --per-drive N          a new drive begins after every N recordings of the --card;\n"
+    "                         --trip-offset counts for the first drive, the later ones\n"
+    "                         start at 0 (all recordings in one drive)\n"
+    "  --pause N              seconds between two drives of --per-drive (600)\n"
     "  --quiet                print nothing but errors\n"
     "  -h, --help             this text\n";
 
@@ -109,17 +117,34 @@
   return t;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // 0 is rejected, because v must be above 0; a normal recording is simply one without --event.
 int ParseEvent(const std::string& text) {
   if (text.size() == 1) {
-    const char c = text[0];
-    int v = -1;
-    if (c >= '1' && c <= '9') v = c - '0';
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    const int v = HexDigit(text[0]);
     if (v > 0) return v;
   }
   throw UsageError("--event needs one hexadecimal digit 1 to F");
+}
+
+// One event code per digit. Unlike ParseEvent this takes 0, because a card mixes normal and event
+// recordings.
+std::vector<int> ParseEventCodes(const std::string& text) {
+  std::vector<int> codes;
+  for (const char c : text) {
+    const int v = HexDigit(c);
+    if (v < 0) throw UsageError("--events takes hexadecimal digits only, for example 0204");
+    codes.push_back(v);
+  }
+  if (codes.empty()) throw UsageError("--events needs at least one hexadecimal digit");
+  return codes;
 }
 
 bool IsFolder(const std::string& path) {
@@ -140,11 +165,42 @@
   return asfgen::FromEpochSeconds(asfgen::ToEpochSeconds(t) + seconds);
 }
 
+// How the recordings of a --card folder follow one another. The defaults give one drive without a
+// gap, in which every second recording is an event recording.
+struct CardLayout {
+  int count = 6;                                                           // recordings on the card
+  std::vector<int> eventCodes = {0, 2, 0, 4, 0, 1, 0, 0xA, 0, 0xC, 0, 8};  // used in turn, 0 normal
+  int perDrive = 0;                                                        // recordings of a drive, 0 all of them
+  int pause = 600;                                                         // seconds between two drives
+};
+
+// The specs of a card's recordings in time order; everything but start, trip offset and event code
+// is taken from spec.
+std::vector<RecordingSpec> PlanCard(const RecordingSpec& spec, const CardLayout& layout) {
+  std::vector<RecordingSpec> plan;
+  for (int i = 0; i < layout.count; ++i) {
+    // Without perDrive everything is drive 0, and inDrive is i itself.
+    const int drive = layout.perDrive > 0 ? i / layout.perDrive : 0;
+    const int inDrive = i - drive * layout.perDrive;
+    RecordingSpec one = spec;
+    // Within a drive each recording continues where the previous one ended, in clock time and in
+    // the drive. With 60 s each, the second one starts 60 s later at trip offset 60. A new drive
+    // begins after the pause, at its own trip offset 0.
+    one.start = AddSeconds(spec.start, i * spec.seconds + drive * layout.pause);
+    one.tripOffset = (drive == 0 ? spec.tripOffset : 0) + inDrive * spec.seconds;
+    // The codes run on over the whole card; a new drive does not restart them.
+    one.eventCode = layout.eventCodes[static_cast<std::size_t>(i) % layout.eventCodes.size()];
+    plan.push_back(one);
+  }
+  return plan;
+}
+
 int Run(int argc, char** argv) {
   RecordingSpec spec;
+  CardLayout layout;
   std::optional<std::string> keyBaseText, password, card;
-  std::optional<int> seconds;
-  int count = 6;
+  std::optional<int> seconds, perDrive, pause;
+  std::optional<std::vector<int>> eventCodes;
   bool quiet = false;
   std::vector<std::string> positional;
 
@@ -215,7 +271,13 @@
     } else if (a == "--card") {
       card = value();
     } else if (a == "--count") {
-      count = ParseInt(a, value(), 1, 1000);
+      layout.count = ParseInt(a, value(), 1, 1000);
+    } else if (a == "--events") {
+      eventCodes = ParseEventCodes(value());
+    } else if (a == "--per-drive") {
+      perDrive = ParseInt(a, value(), 1, 1000);
+    } else if (a == "--pause") {
+      pause = ParseInt(a, value(), 0, 86400);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -231,6 +293,12 @@
   if (card && spec.dummy) throw UsageError("--card and --dummy do not go together");
   if (card ? !positional.empty() : positional.size() != 1)
     throw UsageError(card ? "--card takes no OUT argument" : "give one OUT file or folder");
+  if (!card && (eventCodes || perDrive || pause)) throw UsageError("--events, --per-drive and --pause need --card");
+  if (pause && !perDrive) throw UsageError("--pause needs --per-drive");
+  // What was not given keeps the layout's default.
+  if (eventCodes) layout.eventCodes = *eventCodes;
+  if (perDrive) layout.perDrive = *perDrive;
+  if (pause) layout.pause = *pause;
 
   // Each part of the key comes from its option when given, else from the installation settings, so
   // a given option avoids that read.
@@ -268,16 +336,7 @@
     MakeFolder(*card);
     const std::string data = *card + "/DATA";
     MakeFolder(data);
-    // Odd-numbered recordings take these codes in turn: i = 1 gives 2, 3 gives 4, 5 gives 1, 7
-    // gives 0xA, 9 gives 0xC, 11 gives 8, and 13 starts over at 2.
-    static constexpr int kEventCodes[] = {2, 4, 1, 0xA, 0xC, 8};
-    for (int i = 0; i < count; ++i) {
-      RecordingSpec one = spec;
-      // Each recording continues where the previous one ended, in clock time and in the drive.
-      // With 60 s each, the second one starts at 07:09:09 at trip offset 60.
-      one.start = AddSeconds(spec.start, i * spec.seconds);
-      one.tripOffset = spec.tripOffset + i * spec.seconds;
-      one.eventCode = (i % 2 == 1) ? kEventCodes[(i / 2) % 6] : 0;
+    for (const RecordingSpec& one : PlanCard(spec, layout)) {
       const std::string path = data + "/" + asfgen::RecorderFileName(one.start, one.eventCode);
       asfgen::RecordingStats st;
       asfgen::WriteRecording(one, path, &st);
